The crash report dialog test should cover the dialog when nobody answers it. Today a dialog that never answers does not just fail the test: the test hangs after its limit has passed, so the run never ends. Nothing checks that the dialog stays open until someone answers, or that a dialog requested after the UI has shut down is not shown and counts as "don't send". We want both behaviours pinned and a stuck dialog reported as an ordinary failure. Looking for the dialog must also stay safe while windows are disappearing.

The loop in the test asks the question through `std::async` with `std::launch::async`, waits for the dialog, answers it, and then asserts that the future becomes ready within 30 seconds. That reads as if a stuck dialog costs 30 seconds and a failure. It does not, because the future returned by `std::async` joins its thread in its destructor.

Take the "Return" case and suppose the dialog ignores the key. `ASSERT_EQ` sees a timeout after 30 seconds, records the failure and returns from the test body. That return destroys `answer`, whose destructor waits for `ShowErrorReportBox`, which is itself waiting for a user who does not exist. The failure is recorded, but the test never finishes. With my version the same input fails after 30000 ms with the name "Return", and the test body really returns.

The fix is to get the future from somewhere other than `std::async`. A `std::packaged_task` run on a detached `std::thread` gives a `std::future<int>` whose destructor does not wait. The lambda captures nothing, so a thread that outlives the test body has no dangling references to the test's locals. I put this in a small helper, `AskOnThread`, because the test needs to ask from two places.

I considered keeping `std::async` and forcing the dialog shut on failure. That only works if the dialog reacts to being closed, and that is exactly what is in doubt when the assertion fails. Detaching makes no such assumption. A stuck thread then lives until the process ends, which is acceptable for a failed run. Whether the UI code's own thread lets the process exit cleanly with a box still open has to be checked separately, since the test cannot decide that.

Once an unanswered question can fail properly, I can test the unanswered state itself. At present the test answers as soon as the window is found. A dialog that closed itself shortly after appearing, with 200, could therefore still satisfy the cases expecting `IDC_DONT_SEND`. I want each case to watch the dialog for a short while before touching it.

`StaysOpen` does this with the existing `WaitUntil`, inverted: it waits up to 500 ms for something that must not happen, namely the future becoming ready or the dialog no longer being the window found under its title. For a healthy dialog `WaitUntil` returns false after the 500 ms and the check passes. For one that answers 200 by itself after, say, 100 ms, the condition becomes true and the case fails by name, where today the "Escape" case could accept that 200. I make this an `ASSERT_TRUE`, because sending input to a window that may already be gone would only obscure the result. The price is about half a second per case, so roughly a second and a half for the three.

The other gap is at the end. The test calls `ShutdownUi` and stops there. The UI header says that boxes asked for after that call are not shown, and that a crash report dialog which cannot be shown answers 200. Together these give a definite expectation: a late question returns `IDC_DONT_SEND` without anyone answering. This matters because a crash report may be raised while a program is already on its way out, and waiting there would turn a crash into a hang.

I keep this check in the same test, after the loop, instead of giving it a `TEST` of its own. Shutting down is final for the process, so a separate test would depend on running last, and it would either call `ShutdownUi` a second time or call it before any dialog had been shown. The header says nothing clear about either of those. After the loop the state is well defined, because each dialog has answered and its window is gone. The test's own display connection has to stay open a little longer so it can confirm that no window titled "Error" is there, so `XCloseDisplay` moves to the end.

Both additions look at the window tree more often, and the last look comes just after the GTK thread has let go of its display. `FindShownByTitle` lists the root's children with `XQueryTree` and then queries each child in separate requests. If a listed window is destroyed in between, `XGetWindowAttributes` or `XFetchName` raises an X error, and Xlib's default handler ends the process. The existing wait for the dialog to disappear has this race already; I do not want to widen it.

Holding the server grab during the walk closes the race, because the X server processes no other client's requests until it is released. I prefer that to installing an error handler, since handlers are global to the process and GTK has its own view of them. Two details matter. The early return on a failed `XQueryTree` has to go, otherwise it would leave the server grabbed; setting `count` to 0 skips the loop and still returns 0. The release also needs an `XFlush`, because a buffered `XUngrabServer` would leave GTK frozen while the test sleeps between polls.

The three existing answers and their expected values stay as they are, as does the limit, since `kLimitMs` is the same 30 seconds that was spelled out in the loop. Its comment mentions only windows, so I extend it to cover answers too, and the comment at the top of the file gains the new guarantees. The only new header is `<utility>`, for `std::move`.

What the test should pin down is therefore simple to state. Each dialog remains open and unanswered for the watch period, then gives its expected answer. After shutdown the answer is `IDC_DONT_SEND` and no dialog is on the display. If any of these waits runs out, the test fails with a message saying which situation it was in and does not block on the outstanding question.

@@ -1,5 +1,7 @@
 // The crash report's real dialog on the test display: Return sends (the
-// default button), Escape and the close box do not.
+// default button), Escape and the close box do not. It waits until it is
+// answered; after ShutdownUi it is not shown and counts as not sent. A dialog
+// that never answers fails the test instead of hanging it.
 #include "platform/ui.h"
 
 #include "ProgramRun.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -27,8 +30,11 @@
     Window* pChildren = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // The tree stands still meanwhile: a window that goes between two requests
+    // would be an X error, and that ends the process by default.
+    XGrabServer(pDisplay);
     if (!XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pChildren, &count))
-        return 0;
+        count = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         char* pName = nullptr;
@@ -41,11 +47,43 @@
     }
     if (pChildren)
         XFree(pChildren);
+    // Flushed at once: GTK stands still until the server has read it.
+    XUngrabServer(pDisplay);
+    XFlush(pDisplay);
     return found;
 }
 
-// Only a window that never comes (or goes) waits this long; a busy machine takes seconds.
+// Only a window that never comes (or goes) or an answer that never comes waits
+// this long; a busy machine takes seconds.
 constexpr int kLimitMs = 30000;
+// How long each dialog is watched before it is answered.
+constexpr int kUnansweredMs = 500;
+
+// Asks the question on a thread of its own. Not std::async: its future waits
+// for the thread when it is destroyed, so a dialog that never answers would
+// hang the test after the failed check.
+std::future<int> AskOnThread()
+{
+    std::packaged_task<int()> ask([] {
+        return ShowErrorReportBox("Error", "Something went wrong", "Send it?", "Don't send", "Send Error Report");
+    });
+    std::future<int> answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    return answer;
+}
+
+bool IsAnswered(const std::future<int>& answer, int limitMs)
+{
+    return answer.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+}
+
+// The dialog neither answers nor goes away while nobody touches it.
+bool StaysOpen(Display* pDisplay, Window dialog, const std::future<int>& answer)
+{
+    return !WaitUntil([&] {
+        return IsAnswered(answer, 0) || FindShownByTitle(pDisplay, "Error") != dialog;
+    }, kUnansweredMs);
+}
 
 // GTK maps the dialog with its layout and focus in place.
 Window WaitForDialog(Display* pDisplay)
@@ -102,17 +140,22 @@
             IDC_DONT_SEND},
     };
     for (const auto& c : cases) {
-        auto answer = std::async(std::launch::async, [] {
-            return ShowErrorReportBox("Error", "Something went wrong", "Send it?", "Don't send", "Send Error Report");
-        });
+        std::future<int> answer = AskOnThread();
         const Window dialog = WaitForDialog(pDisplay);
         ASSERT_NE(dialog, 0u) << c.m_Name;
+        ASSERT_TRUE(StaysOpen(pDisplay, dialog, answer)) << c.m_Name;
         c.m_Answer(dialog);
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.m_Name;
+        ASSERT_TRUE(IsAnswered(answer, kLimitMs)) << c.m_Name;
         EXPECT_EQ(answer.get(), c.m_Expected) << c.m_Name;
         // Gone before the next case looks for its own.
         ASSERT_TRUE(WaitUntil([&] { return FindShownByTitle(pDisplay, "Error") == 0; }, kLimitMs)) << c.m_Name;
     }
+    // No box is open any more. Final for this process, so it comes last: a
+    // dialog asked for from here on is not shown and answers by itself.
+    ShutdownUi();
+    std::future<int> lateAnswer = AskOnThread();
+    ASSERT_TRUE(IsAnswered(lateAnswer, kLimitMs)) << "after ShutdownUi";
+    EXPECT_EQ(lateAnswer.get(), IDC_DONT_SEND) << "after ShutdownUi";
+    EXPECT_EQ(FindShownByTitle(pDisplay, "Error"), 0u) << "after ShutdownUi";
     XCloseDisplay(pDisplay);
-    ShutdownUi();
 }
